The property test that walks every supported Gregorian day can pass without checking all of them, because a wrong month can stall the walk unnoticed. It can also report far more than the promised five failures. It should stop at the fifth failure and fail whenever days go unchecked.

The walk has two faults in how it ends. The comment promises a stop after five failures, but only the year loop tests `failures < 5`. The month and day loops never look at the count, so a fault that affects every day of a common year reports 365 failures before the year condition is evaluated again. The day loop has no condition at all, so a `GregorianFromAbs` that kept returning the same month would never let it finish.

The second fault is worse, because it hides errors. The day loop breaks as soon as `g.month != month`, and it treats that as the normal end of a month without advancing `abs`. Suppose `GregorianFromAbs` gives month 13 for `abs` 365, which is 31 December of year 1. December breaks there, and then each month of each later year converts the same `abs`, sees 13 and breaks immediately. If the earlier days were right, `failures` is still 0 and `EXPECT_EQ(failures, 0)` passes, although nearly the whole range was skipped.

For the first fault I give the limit a name and test it in all three loops, so the walk ends right after the fifth failure. For the second I keep the break, since a change of month really is how a month ends, and check afterwards where the walk arrived. `abs` must equal `AbsFromGregorian(12, 31, kLastSupportedYear) + 1`, which is 3652060. In the example `abs` is still 365, so the test fails and its message names the day where the walk got stuck. A stricter break condition would be an alternative, but it would have to rely on the conversion of 1 January 10000, which lies outside the supported years. The final position needs only the last supported date, and it also catches a December of 9999 that is cut short.

When five failures have stopped the walk, `abs` is naturally short of the end, so the position check runs only below the limit and adds no misleading sixth message. With correct conversions the walk ends exactly one day past 31 December 9999, so the new check passes. The comment saying that the day loop has no end test becomes false and has to be reworded.

@@ -184,12 +184,13 @@
     CalendarDate h;
     HebrewFromAbs(&h, abs);
     int failures = 0;
-    // The walk stops after five failures so one fault does not flood the output.
-    for (int32_t year = kFirstSupportedYear; year <= kLastSupportedYear && failures < 5; year++) {
-        for (int32_t month = 1; month <= 12; month++) {
-            // The loop has no end test: it breaks, before abs is advanced, when the day count
-            // lands in the next month, so that abs starts the next month.
-            for (int32_t day = 1;; day++, abs++) {
+    // The walk stops at the fifth failure so one fault does not flood the output.
+    constexpr int kMaxFailures = 5;
+    for (int32_t year = kFirstSupportedYear; year <= kLastSupportedYear && failures < kMaxFailures; year++) {
+        for (int32_t month = 1; month <= 12 && failures < kMaxFailures; month++) {
+            // The loop condition tests only the failures: a month ends by the break, before abs is
+            // advanced, when the day count lands in the next month, so that abs starts that month.
+            for (int32_t day = 1; failures < kMaxFailures; day++, abs++) {
                 CalendarDate g;
                 GregorianFromAbs(&g, abs);
                 if (g.month != month) break;
@@ -218,6 +219,13 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // A day converted to a wrong month also ends its month, without advancing abs, and can leave
+    // the rest of the range unchecked. So a walk that the failures did not stop must have reached
+    // the day after the last supported one.
+    if (failures < kMaxFailures) {
+        EXPECT_EQ(abs, AbsFromGregorian(12, 31, kLastSupportedYear) + 1)
+            << "the walk did not get past day " << abs;
+    }
 }
 
 // Every Hebrew year the range produces (3761 holds 1 January of year 1, 13760 the end of 9999).
